When address space is scarce, because of a resource limit or a 32-bit process, a large file is not mapped at all: the window asked for is twice the file's size, and a refusal ends the attempt. A mapped file that outgrows its window has the same trouble, and keeps its old window even where a modest enlargement would fit. In both cases, a large file should get a window that holds it with little to spare, provided a few hundred mebibytes stay free for the rest of the process. Where the doubled window fits, nothing should change.

The mapping asks for exactly one window length. `windowFor` doubles the file's size, applies the `kMinWindow` floor of 64 MiB and rounds up to a multiple of it. `FileMapping::map` passes that length to `mmap` and returns `nullptr` if the call fails, and `grow` passes it to `mremap` and leaves the old window if that fails. The doubling is sensible when address space is plentiful, because the window is only reserved space and a growing file rarely has to be remapped. It is a poor reason to give up when space is short, since the second half of the window holds no file data yet.

Take a file of 3 GiB in a process whose address-space limit leaves 4 GiB free. At present `windowFor` returns 6 GiB, `mmap` refuses it, and `map` returns `nullptr`, although 4 GiB would hold the file comfortably. In a 32-bit process the same file fails even earlier, because 6 GiB does not survive the cast to `std::size_t`. The caller then has no mapping, so its reads and writes for that file presumably all become system calls.

Growth has the same weakness. Suppose a file has a window of 2048 MiB and reaches one byte past it, with 1024 MiB of address space left under the limit. `windowFor` asks for 4160 MiB, which is 2112 MiB more than is held, so `mremap` fails and the window stays at 2048 MiB. Everything past that point goes through the file from then on, even though another 64 MiB would have been enough for the moment.

The natural remedy is a second, smaller length for when the first is refused. I want it to be the next multiple of `kMinWindow` above the size, so that the window is still strictly larger than the file, as the class promises. That is `snugWindow`: 3136 MiB for the 3 GiB file. I keep `windowFor` as it is and still try it first, so a process with enough space gets the same window as today from the same single call.

Simply taking the snug window whenever it fits would be dangerous, though. A file that keeps growing would take another 64 MiB each time until almost nothing was left, and then an ordinary allocation elsewhere in the process would fail. Today's refusal to grow has the side effect of preventing that. So the fallback has to prove that some space remains. I set this at 256 MiB in `kHeadroom`: the code first obtains the snug window plus that amount, then gives the extra back with `munmap`. If the larger probe fails, the fallback is not taken.

With those rules the 3 GiB file is probed at 3392 MiB, which fits in 4 GiB, and is trimmed to 3136 MiB, which leaves 960 MiB of the limit unused. In the growth example the snug window is 2112 MiB and the probe 2368 MiB. That needs 320 MiB more than the current window and succeeds, and after trimming the window has grown by 64 MiB with 960 MiB still free. As the file goes on growing, these steps stop once fewer than 320 MiB remain, and the old window is then kept as it is today.

The probe is only worth making when it is smaller than the doubled window that has just been refused. For a file of 200 MiB the doubled window is 448 MiB, while the probe would be 512 MiB, so a second call could hardly succeed. The comparison `probe < roomy` skips it there, and such files behave as they do now. The fallback starts to matter for sizes somewhat above 288 MiB, which is where doubling begins to be the expensive part.

I considered mapping only the beginning of a file when even the snug window does not fit. The rest of the class probably copes, since `remeasure` already caps `known_` at `window_`, which is needed when `grow` fails. But it would mean several large files each claiming whatever is left, and choosing a fair share between them is a separate question. For a newly opened file I therefore either map the whole file or do not map it.

I also considered reversing the order in `grow`: enlarge to the probe first and then try for the doubled window, which would leave one failing `mremap` when space is exhausted. In a fragmented 32-bit address space, however, the first step could move the mapping into the only hole large enough for the second, and a growth that works today would then end up snug. Trying the doubled window first avoids this. The price is a second failing call for a large file each time `grow` is entered with an end past a stuck window. The caller does that through `reached` after a read or write that went through the file, so a system call has been paid there already.

The fallback does not look at `errno`. If `mmap` fails for a reason other than lack of space, the second attempt most likely fails in the same way and `map` still returns `nullptr`, at the cost of one extra call when a large file is opened. The helpers keep the check that a length fits `std::size_t`, so on 32-bit an oversized doubled window counts as a refusal and the probe gets its turn.

Trimming has to keep the pointer and length consistent. `trimWindow` changes the held length only when `munmap` succeeds; otherwise the longer window simply remains, which is harmless. The part released always starts past the file's size in `map` and past `end` in `grow`, and at a multiple of 64 MiB, so it is page aligned. In `map` the constructor must receive the length after trimming. In `grow`, `stretchWindow` updates `base_` and `window_` together, and a failed `mremap` touches neither.

A test can use a sparse file of 3 GiB and lower the address-space limit with `setrlimit` so that about 4 GiB remain. It should check that `map` returns a mapping, that a read near the end of the file succeeds, and that an anonymous mapping of 256 MiB is still possible afterwards. A second case should leave 3200 MiB, which holds the snug window but not the probe, and expect `nullptr`. A third should grow a file past its window under a limit and check that bytes beyond the old window can be read after `reached`. Without a limit, the window length should still be 6 GiB for the first file.

@@ -15,10 +15,21 @@
 // The window is reserved address space, not memory: pages are only there once touched.
 constexpr std::uint64_t kMinWindow = 64ull << 20;
 
+// Address space is scarce in a 32-bit process or under a resource limit. A file that cannot have
+// its usual window there gets a snug one, but only when this much stays free beside it for the
+// rest of the process (its heap, its threads, the other tables).
+constexpr std::uint64_t kHeadroom = 256ull << 20;
+
 // Writes of this size and more are pages written back (index pages, blocks of records), which
 // this process does not read again through the mapping soon: they bypass the processor cache.
 constexpr std::size_t kStreamed = 256;
 
+// The snug window: the next multiple of kMinWindow above size, so always larger than the file.
+std::uint64_t snugWindow(std::uint64_t size) {
+    return (size / kMinWindow + 1) * kMinWindow;
+}
+
+// The usual window: the file may double before the window has to grow.
 std::uint64_t windowFor(std::uint64_t size) {
     const std::uint64_t want = std::max(kMinWindow, size * 2);
     return (want + kMinWindow - 1) / kMinWindow * kMinWindow;
@@ -43,6 +54,36 @@
     0x47504653,  // GPFS
 };
 
+bool addressable(std::uint64_t window) {
+    return static_cast<std::size_t>(window) == window;
+}
+
+// Maps window bytes of fd; nullptr when there is no address space for them, or no mapping at all.
+unsigned char* mapWindow(int fd, bool writable, std::uint64_t window) {
+    if (!addressable(window)) return nullptr;
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(window),
+                        writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<unsigned char*>(base);
+}
+
+// Makes the mapping of held bytes at base window bytes long; it may move. When that fails
+// (false) the mapping, base and held are what they were.
+bool stretchWindow(unsigned char*& base, std::size_t& held, std::uint64_t window) {
+    if (!addressable(window)) return false;
+    void* moved = ::mremap(base, held, static_cast<std::size_t>(window), MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    base = static_cast<unsigned char*>(moved);
+    held = static_cast<std::size_t>(window);
+    return true;
+}
+
+// Gives back what the mapping holds past window bytes. Should the system refuse, the mapping
+// just stays longer.
+void trimWindow(unsigned char* base, std::size_t& held, std::uint64_t window) {
+    const std::size_t kept = static_cast<std::size_t>(window);
+    if (::munmap(base + kept, held - kept) == 0) held = kept;
+}
+
 }  // namespace
 
 bool onLocalFileSystem(int fd) {
@@ -55,13 +96,18 @@
 
 std::unique_ptr<FileMapping> FileMapping::map(int fd, bool writable, std::uint64_t size) {
     if (!onLocalFileSystem(fd)) return nullptr;
-    const std::uint64_t window = windowFor(size);
-    if (static_cast<std::size_t>(window) != window) return nullptr;
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(window),
-                        writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) return nullptr;
-    return std::unique_ptr<FileMapping>(new FileMapping(
-        fd, static_cast<unsigned char*>(base), static_cast<std::size_t>(window), size, writable));
+    const std::uint64_t roomy = windowFor(size);
+    const std::uint64_t probe = snugWindow(size) + kHeadroom;
+    unsigned char* base = mapWindow(fd, writable, roomy);
+    std::size_t held = static_cast<std::size_t>(roomy);
+    if (base == nullptr && probe < roomy) {
+        // Mapped with the headroom and trimmed: so the headroom is known to be free.
+        base = mapWindow(fd, writable, probe);
+        held = static_cast<std::size_t>(probe);
+        if (base != nullptr) trimWindow(base, held, snugWindow(size));
+    }
+    if (base == nullptr) return nullptr;
+    return std::unique_ptr<FileMapping>(new FileMapping(fd, base, held, size, writable));
 }
 
 FileMapping::~FileMapping() {
@@ -101,15 +147,16 @@
 }
 
 // A file grown past the window gets a larger one (the mapping may move; nobody holds
-// pointers into it). When that fails the window stays and the rest goes through the file.
+// pointers into it): the usual one, or a snug one when address space is scarce but the headroom
+// stays free. When neither can be had the window stays and the rest goes through the file.
 void FileMapping::grow(std::uint64_t end) {
     if (end <= window_) return;
-    const std::uint64_t window = windowFor(end);
-    if (static_cast<std::size_t>(window) != window) return;
-    void* moved = ::mremap(base_, window_, static_cast<std::size_t>(window), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return;
-    base_ = static_cast<unsigned char*>(moved);
-    window_ = static_cast<std::size_t>(window);
+    // The usual window comes first: a snug one may move into the only gap that would hold it.
+    const std::uint64_t roomy = windowFor(end);
+    if (stretchWindow(base_, window_, roomy)) return;
+    const std::uint64_t probe = snugWindow(end) + kHeadroom;
+    if (probe < roomy && stretchWindow(base_, window_, probe))
+        trimWindow(base_, window_, snugWindow(end));
 }
 
 }  // namespace xbase
